Several rules in the report export code are spelled out more than once. The text for a report file that cannot be written is built separately in four failure branches, printing and exporting each copy their arguments to swap in the resolved signature file, and printing reports its one failure text from two consecutive checks. A later change to any of these is easily made in one place and missed in another. Please state each of these rules once. Messages and their translations, results, progress values and painted pages must stay as they are for callers.

Three small rules are repeated in this code. The first is the user's text for a report file that cannot be written. `exportPdf` builds it when `arg.dpi` is not positive and again when the buffer is empty, `saveImage` builds it when the image writer fails, and `saveBytes` builds it when `ExportFile::writeBytes` fails. The four expressions are identical: the same source string in `tr`, with `QFileInfo(fileName).fileName()` as the argument. Rewording the message, or naming the file differently, means finding all four.

The second rule is how the painter's arguments are made. `print` copies its `StdEcgPrintArg` and replaces `signPath` with the result of `signatureFile`. `paintExport` does the same with a `StdEcgExportArg`, and its comment says only that the restriction is the same as in print. The two argument types are unrelated structs, which is probably why the steps were written twice, but the operation on them is the same. The third repetition is inside `print`: two consecutive conditions both end in `fail(tr("报告打印失败！"))`, so one question, whether the print failed, is spread over two branches.

I put the shared parts in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this file needs to know about these helpers. File-local functions cannot call the private `fail`, so they do not report anything themselves. One returns the text, one returns the prepared arguments and one returns a `bool`. The `return fail(...)` stays in each member function, so the control flow still reads the same way there.

The text helper has to call `StdEcgExport::tr` with the class name. Inside a member function a bare `tr` resolves to the class's own, so the translation context is `StdEcgExport`. A free function has no such `tr`, and `QObject::tr` would look the string up in another context and lose the existing translation. With the qualified call, both the context and the source string are the ones used now, so a translated message is still found.

For the arguments I use a small function template over the argument type. Both structs have a `signPath` member, which is all the template relies on. Two overloads would bring the duplication back, and resolving the signature in `preparePainter` would not fit, because that function receives only the painter and not the arguments. The template returns a copy, so the caller's `arg` is left untouched, as it is today. The copy is passed straight to `printPaint` or `exportPaint`, which take it by const reference, and the temporary lives until that call has returned.

One detail of order changes in both functions. At present the signature file is resolved before the painter is constructed, and afterwards it is resolved in the call that paints. In `print` this still happens after the first `sigPrintProgress`. `signatureFile` is a static function that only looks a path up, and setting up the painter does not depend on its result, so I see no effect for a caller.

The print check becomes one predicate taking the printer by const reference, because the queries it makes are all const. It keeps the order: the `Error` and `Aborted` states are tested first, and only then whether a PDF printer with an output file name has left that file missing. It must still run after painting, since errors are not known earlier, so the call stays below `printPaint` and the comment saying so stays with it.

Take `exportPdf` with the file name `out/report.pdf` and a dpi of 0. The present lines give the text 报告文件“report.pdf”写入失败！ and return false. The new lines pass `out/report.pdf` to the helper, which takes the same last component, so the text and the result are the same. The extra diagnostics also stay: `saveImage` still logs `writer.errorString()` and `saveBytes` still logs `error` before they fail.

For printing, take a PDF printer whose output file name is `missing/page.pdf` in a folder that does not exist, and suppose that its state is neither `Error` nor `Aborted`. Today the first condition is false, the second finds no such file, and `print` fails before it emits `kProgressEnd`. With the predicate, the state test falls through, the final expression is true, and the same failure follows at the same point. If the output file name is empty, the file test is false in both versions and `print` goes on to emit `kProgressEnd`.

No caller has to change, since every member function keeps its signature. The existing tests already export a PDF and images and print, so they cover the ordinary paths. What is worth pinning down is the exact `errorString()` of a PDF export with dpi 0 and of an image export into a folder that cannot be written, since both must give the same text for the same file name. A PDF print to an unwritable path should return false without a final progress of 100.

@@ -50,6 +50,32 @@
     // fallback.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return (suffix.isEmpty() ? fallback : suffix).toLatin1();
+}
+
+// The text shown for a report file that cannot be written; it names the file without its folder.
+QString writeFailedText(const QString &fileName)
+{
+    return StdEcgExport::tr("报告文件“%1”写入失败！").arg(QFileInfo(fileName).fileName());
+}
+
+// The arguments a page is painted from: a copy of arg whose signPath is replaced by the resolved
+// file, or by empty when it names none in the sign folder. Arg is a print or an export argument.
+template <typename Arg>
+Arg withSignatureFile(const Arg &arg)
+{
+    Arg pageArg = arg;
+    pageArg.signPath = StdEcgExport::signatureFile(arg.signPath);
+    return pageArg;
+}
+
+// Whether the page painted onto printer was lost.
+bool printFailed(const QPrinter &printer)
+{
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        return true;
+    // A printer writing a file leaves it missing when it could not open it.
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
+        && !QFileInfo::exists(printer.outputFileName());
 }
 
 } // namespace
@@ -184,22 +210,14 @@
     printer->setResolution(arg.preview ? kPreviewDpi : arg.dpi);
     emit sigPrintProgress(kProgressStart);
 
-    // A copy whose signPath is replaced by the resolved file, or by empty when it lies outside the
-    // sign folder.
-    StdEcgPrintArg pageArg = arg;
-    pageArg.signPath = signatureFile(arg.signPath);
     StdEcgExportPaint painter;
     preparePainter(painter);
     // The connection ends when the local painter is destroyed at return.
     connect(&painter, &StdEcgExportPaint::sigEcgExportProgress, this, &StdEcgExport::sigPrintProgress);
-    painter.printPaint(printer, pageArg);
+    painter.printPaint(printer, withSignatureFile(arg));
 
     // The printer's state is checked only after painting, because only then are errors known.
-    if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted)
-        return fail(tr("报告打印失败！"));
-    // A printer writing a file leaves it missing when it could not open it.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()
-        && !QFileInfo::exists(printer->outputFileName()))
+    if (printFailed(*printer))
         return fail(tr("报告打印失败！"));
     emit sigPrintProgress(kProgressEnd);
     return true;
@@ -235,7 +253,7 @@
         return false;
     // Without a positive dpi the writer would have no valid resolution.
     if (arg.dpi <= 0)
-        return fail(tr("报告文件“%1”写入失败！").arg(QFileInfo(fileName).fileName()));
+        return fail(writeFailedText(fileName));
 
     // The page is made in memory and written in one step, so a folder that
     // cannot be written is reported and an earlier file survives a failure.
@@ -253,7 +271,7 @@
     // An empty buffer means the writer produced nothing, for example when the painter could not
     // begin.
     if (buffer.data().isEmpty())
-        return fail(tr("报告文件“%1”写入失败！").arg(QFileInfo(fileName).fileName()));
+        return fail(writeFailedText(fileName));
     return saveBytes(buffer.data(), fileName);
 }
 
@@ -287,12 +305,9 @@
 
 void StdEcgExport::paintExport(QPaintDevice *device, const StdEcgExportArg &arg, bool withInfo) const
 {
-    // Same signature restriction as print.
-    StdEcgExportArg pageArg = arg;
-    pageArg.signPath = signatureFile(arg.signPath);
     StdEcgExportPaint painter;
     preparePainter(painter);
-    painter.exportPaint(device, pageArg, withInfo);
+    painter.exportPaint(device, withSignatureFile(arg), withInfo);
 }
 
 bool StdEcgExport::exportImage(const QString &fileName, const StdEcgExportArg &arg, bool withInfo)
@@ -340,7 +355,7 @@
     QImageWriter writer(&buffer, imageFormatOf(fileName, fallbackFormat));
     if (!writer.write(image)) {
         UX_DIAG() << writer.errorString();
-        return fail(tr("报告文件“%1”写入失败！").arg(QFileInfo(fileName).fileName()));
+        return fail(writeFailedText(fileName));
     }
     return saveBytes(buffer.data(), fileName);
 }
@@ -353,7 +368,7 @@
     // The reason from ExportFile goes to the log; the user sees only the file name.
     if (!ExportFile::writeBytes(fileName, bytes, &error)) {
         UX_DIAG() << error;
-        return fail(tr("报告文件“%1”写入失败！").arg(QFileInfo(fileName).fileName()));
+        return fail(writeFailedText(fileName));
     }
     return true;
 }
